The AVX2 kernels do more vector shuffling than they need when they take four vectors or quaternions apart into components, and again when they put vectors, quaternions or rotation matrices back together. Floats are rearranged first and widened from registers afterwards, so both steps load the one shuffle port that the file's own header comment wants to spare. The 3x3 matrix loads and the 3x3 matrix-vector product have the same weakness. Please reduce the shuffle work in these places. Results must stay bit for bit the same, no load or store may reach past the arrays, and outputs may still alias inputs.

The header comment sets the rule for this code: Intel's AVX2 cores have one port for the shuffles that spread factors, and that port also takes part of each conversion from a register. The comment balances the matrix products against that port. The helpers that take four items apart and put them together again do not follow the same rule, and that is what I want to fix.

VectorsApart shows the problem most clearly. It loads twelve floats into three vectors, runs seven _mm_shuffle_ps to gather x, y and z, and only then widens the three results with _mm256_cvtps_pd. Those conversions read registers, so each of them also takes the shuffle port. By my count that is ten operations on that port per call, and DotAvx2 and CrossAvx2 each take two arrays apart for every step of four items.

QuaternionsApart has the same shape. _MM_TRANSPOSE4_PS is eight shuffles, and four widenings from registers follow, which makes twelve. In the other direction, QuaternionsTogether narrows four vectors and then transposes them, also twelve. VectorsTogether narrows three vectors and then runs nine shuffles. MatricesTogether narrows nine, transposes twice, and uses three permutes for element 8.

The cause is the order of the steps when loading. A widening whose operand comes straight from memory needs a load and a conversion but no shuffle. If I widen as I load, that part of the cost disappears, and the rearrangement then works on doubles. Four doubles also sit in two halves of a 256-bit vector, so much of the movement consists of choosing halves. Where a half is already in its place, _mm256_blend_pd can choose it, and a blend can run on any of the vector ports.

For points this works out very well. The three widened loads hold x0 y0 z0 x1, then y1 z1 x2 y2, then z2 x3 y3 z3. A blend of the first two gives x0 y0 x2 y2, and a blend of the last two gives y1 z1 y3 z3. One _mm256_permute2f128_pd gives z0 x1 z2 x3. Three _mm256_shuffle_pd then produce the coordinates, so four shuffles replace ten operations on the busy port.

Taking the points (1, 2, 3), (4, 5, 6), (7, 8, 9) and (10, 11, 12), the present code builds 7, 5, 10, 9 as the intermediate x21 and ends with x = 1, 4, 7, 10. The new code builds 1, 2, 7, 8 and 3, 4, 9, 10 and 5, 6, 11, 12, and the final shuffles give x = 1, 4, 7, 10, y = 2, 5, 8, 11 and z = 3, 6, 9, 12. The component vectors are identical, so the arithmetic that follows has the same inputs in the same lanes.

Putting points together is the reverse: two unpacks and one shuffle build the pairs, then two cross-half permutes and one blend build the three stored vectors. The narrowing comes last and still takes the shuffle port three times, so the total drops from twelve to eight. I cannot avoid that part of a narrowing, because its source is always a register.

Quaternions and the rotation matrices need a real four by four transpose, so I write it once on doubles and share it. Four unpacks pair neighbouring rows, and the halves are then paired. Getting both the lower and the upper pair out of two vectors would normally take two cross-half permutes. One permute that brings the first vector's upper half next to the second vector's lower half, followed by two blends, gives both, so the transpose needs six shuffles. QuaternionsApart goes from twelve to six, and QuaternionsTogether from twelve to ten.

In MatricesTogether, elements 0 to 3 and 4 to 7 each go through that transpose, and element 8 keeps its present treatment of one narrowing, three permutes and four single stores. The total on the shuffle port goes from twenty-eight to twenty-four. I considered processing the 3x3 products four matrices at a time as well, since TransformedVectors exists for that layout, but taking nine elements apart costs more shuffles per item than spreading factors does, which would work against the purpose here.

Groups3 has a small instance of the same weakness. It loads four floats from m + 5, shifts them down with a float shuffle and widens the register, so the third group costs the port twice. Widening that load directly and shifting with _mm256_permute4x64_pd, with the same 0xF9 selection, costs it once. For elements 5, 6, 7, 8 both forms give 6, 7, 8, 8, and the load still ends at element 8, so nothing past the matrix is read.

Matrix3TransformAvx2 joins the vector's x and y with its z by _mm_movelh_ps, widens the register and stores four doubles, and then loads every factor spread. Joining the floats is unnecessary, because the factors are needed separately. Widening the x, y pair as it is loaded and z on its own removes two uses of the shuffle port. With the change in Groups3 that leaves room to spread the first factor in a register: I count four operations on the shuffle port against nine for the two arithmetic ports. This relies on the compiler folding the eight-byte load into the conversion, which it probably does but which is worth checking. For v = (1, 2, 3) the factors are 1, 2 and 3 in all four lanes both before and after.

Bit-for-bit equality holds because no arithmetic changes. Widening a float is exact, permutes, unpacks and blends only move doubles, and each result is still narrowed exactly once. Rounding before or after a move gives the same float, including for signed zeros, infinities and NaNs.

Aliasing also stays safe. The shared loops in kernel_formulas.h read all four items of a step before calling the function that puts them together, and the new functions write only from values already held in registers. In Matrix3TransformAvx2 the matrix and all three components are read before the first store. The stored ranges stay the same: twelve floats for four points, sixteen for four quaternions, nine for each matrix.

A test should compare each AVX2 kernel with the baseline loops bit for bit, using distinct values in every component so that a swapped lane cannot pass unnoticed. Lengths such as 3, 4, 5 and 8 cover the remainder and the four-wide step, and calls with out equal to an input cover aliasing. Arrays that end exactly at a guarded boundary would pin down the reach of the loads. The header comment also has to change, because it says that none of the 3x3 matrix-vector product's factors are spread in registers, and it should state the rule about widening from memory so that later helpers follow it.

@@ -1,8 +1,9 @@
 // The kernels for AVX2 (geometry/loops.h), four lanes of doubles at a time:
 // the matrix products, one group of a product per vector, and the dot and
 // cross products, the quaternion product, the rotation matrices and the
-// points, four items taken apart into one vector per component, one item per
-// lane, and put together again. Each lane is still its own element's sum in
+// points, four items widened as they are loaded and taken apart into one
+// vector per component, one item per lane, and put together again. Each lane
+// is still its own element's sum in
 // the formula's order; every product is of two floats, exact in double, so a
 // multiply-add of one with the running sum rounds exactly as the addition
 // would. The factors that each group's sum takes one at a time are spread
@@ -13,9 +14,12 @@
 // conversions from registers, no busier than their two ports for the
 // multiply-adds and conversions, by the count of each kernel's instructions
 // on each port: all four factors of the matrix-vector product, two of each
-// group of the 4x4 product, one of each group of the 3x3 product, none of
-// the 3x3 matrix-vector product's. Built with AVX2's flags, and chosen only
-// where the CPU runs them.
+// group of the 4x4 product, one of each group of the 3x3 product, one of the
+// 3x3 matrix-vector product's. For the same port's sake floats are widened
+// straight from memory, a conversion that needs no shuffle, and moved between
+// the lanes afterwards, and blends, which any of the three vector ports take,
+// stand in for shuffles where a half of a vector already is in its place.
+// Built with AVX2's flags, and chosen only where the CPU runs them.
 #include <immintrin.h>
 
 #include "geometry/kernel_formulas.h"
@@ -63,6 +67,31 @@
   return _mm256_permute4x64_pd(v, k * 0x55);
 }
 
+// The halves of a and b (lanes 0 and 1, lanes 2 and 3) paired, a's first: both
+// lower halves in low, both upper halves in high. One shuffle puts a's upper
+// half below b's lower one, where each result lacks one of them; two blends
+// add the halves that are in their places already.
+GEOMETRY_ALWAYS_INLINE inline void PairHalves(__m256d a, __m256d b,
+                                              __m256d& low, __m256d& high) {
+  const __m256d crossed = _mm256_permute2f128_pd(a, b, 0x21);
+  low = _mm256_blend_pd(a, crossed, 0xC);
+  high = _mm256_blend_pd(crossed, b, 0xC);
+}
+
+// The four vectors at row transposed: lane j of row[k] becomes lane k of
+// column[j]. Six shuffles and four blends; every row is read before any
+// column is written.
+GEOMETRY_ALWAYS_INLINE inline void Transpose(const __m256d* row,
+                                             __m256d* column) {
+  // Lanes 0 and 2 (even) and 1 and 3 (odd) of two rows side by side.
+  const __m256d even01 = _mm256_unpacklo_pd(row[0], row[1]);
+  const __m256d odd01 = _mm256_unpackhi_pd(row[0], row[1]);
+  const __m256d even23 = _mm256_unpacklo_pd(row[2], row[3]);
+  const __m256d odd23 = _mm256_unpackhi_pd(row[2], row[3]);
+  PairHalves(even01, even23, column[0], column[2]);
+  PairHalves(odd01, odd23, column[1], column[3]);
+}
+
 // The three groups of a 3x3 matrix, widened into lanes 0 to 2 (lane 3 holds
 // a neighbouring element, and its sums are not stored). The last group is
 // loaded from one float earlier and shifted down, so that no load reaches
@@ -71,80 +100,84 @@
                                            __m256d (&group)[3]) {
   group[0] = _mm256_cvtps_pd(_mm_loadu_ps(m));
   group[1] = _mm256_cvtps_pd(_mm_loadu_ps(m + 3));
-  const __m128 last = _mm_loadu_ps(m + 5);
-  group[2] = _mm256_cvtps_pd(_mm_shuffle_ps(last, last, 0xF9));  // 1, 2, 3, 3
-}
-
-// Four quaternions' components, w, x, y and z, item j in lane j, widened.
+  const __m256d last = _mm256_cvtps_pd(_mm_loadu_ps(m + 5));
+  group[2] = _mm256_permute4x64_pd(last, 0xF9);  // lanes 1, 2, 3, 3
+}
+
+// Four quaternions' components, w, x, y and z, item j in lane j, widened: each
+// quaternion widened as it is loaded, and the four transposed as doubles.
 GEOMETRY_ALWAYS_INLINE inline void QuaternionsApart(const Quaternion* item,
                                                     __m256d (&c)[4]) {
-  __m128 r[4];
-  for (int j = 0; j < 4; ++j) r[j] = _mm_loadu_ps(&item[j].w);
-  _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]);
-  for (int k = 0; k < 4; ++k) c[k] = _mm256_cvtps_pd(r[k]);
-}
-
-// Four quaternions put together again from their components' results.
+  __m256d wide[4];
+  for (int j = 0; j < 4; ++j)
+    wide[j] = _mm256_cvtps_pd(_mm_loadu_ps(&item[j].w));
+  Transpose(wide, c);
+}
+
+// Four quaternions put together again from their components' results:
+// transposed as doubles, and each quaternion rounded as it is stored.
 GEOMETRY_ALWAYS_INLINE inline void QuaternionsTogether(const __m256d (&c)[4],
                                                        Quaternion* item) {
-  __m128 r[4];
-  for (int k = 0; k < 4; ++k) r[k] = _mm256_cvtpd_ps(c[k]);
-  _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]);
-  for (int j = 0; j < 4; ++j) _mm_storeu_ps(&item[j].w, r[j]);
+  __m256d wide[4];
+  Transpose(c, wide);
+  for (int j = 0; j < 4; ++j)
+    _mm_storeu_ps(&item[j].w, _mm256_cvtpd_ps(wide[j]));
 }
 
 // Four 3x3 matrices put together again from the results of their nine
 // elements, element k of item j in lane j of e[k]: elements 0-3 and 4-7
-// transposed into one vector per item, element 8 stored alone.
+// transposed as doubles into one vector per item each and rounded as they are
+// stored, element 8 rounded for all four items at once and stored alone.
 GEOMETRY_ALWAYS_INLINE inline void MatricesTogether(const __m256d (&e)[9],
                                                     Matrix3* item) {
-  __m128 r[9];
-  for (int k = 0; k < 9; ++k) r[k] = _mm256_cvtpd_ps(e[k]);
-  _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]);
-  _MM_TRANSPOSE4_PS(r[4], r[5], r[6], r[7]);
-  const __m128 last[4] = {r[8], _mm_permute_ps(r[8], 1),
-                          _mm_permute_ps(r[8], 2), _mm_permute_ps(r[8], 3)};
+  __m256d first[4], second[4];
+  Transpose(e, first);
+  Transpose(e + 4, second);
+  const __m128 eighth = _mm256_cvtpd_ps(e[8]);
+  const __m128 last[4] = {eighth, _mm_permute_ps(eighth, 1),
+                          _mm_permute_ps(eighth, 2),
+                          _mm_permute_ps(eighth, 3)};
   for (int j = 0; j < 4; ++j) {
     float* m = item[j].m;
-    _mm_storeu_ps(m, r[j]);
-    _mm_storeu_ps(m + 4, r[4 + j]);
+    _mm_storeu_ps(m, _mm256_cvtpd_ps(first[j]));
+    _mm_storeu_ps(m + 4, _mm256_cvtpd_ps(second[j]));
     _mm_store_ss(m + 8, last[j]);
   }
 }
 
 // Four points' coordinates, x, y and z, item j in lane j, widened: floats
-// 3j + c of the twelve at item.
+// 3j + c of the twelve at item. They are widened as they are loaded; then
+// whole halves are brought together, so that each coordinate is one shuffle
+// within the halves of two vectors: four shuffles and two blends.
 GEOMETRY_ALWAYS_INLINE inline void VectorsApart(const Vector3* item,
                                                 __m256d (&c)[3]) {
   const float* in = &item->x;
-  const __m128 r0 = _mm_loadu_ps(in);      // x0 y0 z0 x1
-  const __m128 r1 = _mm_loadu_ps(in + 4);  // y1 z1 x2 y2
-  const __m128 r2 = _mm_loadu_ps(in + 8);  // z2 x3 y3 z3
-  const __m128 x21 = _mm_shuffle_ps(r1, r2, _MM_SHUFFLE(0, 1, 0, 2));
-  const __m128 y01 = _mm_shuffle_ps(r0, r1, _MM_SHUFFLE(0, 0, 0, 1));
-  const __m128 y12 = _mm_shuffle_ps(r1, r2, _MM_SHUFFLE(0, 2, 0, 3));
-  const __m128 z01 = _mm_shuffle_ps(r0, r1, _MM_SHUFFLE(0, 1, 0, 2));
-  c[0] = _mm256_cvtps_pd(_mm_shuffle_ps(r0, x21, _MM_SHUFFLE(2, 0, 3, 0)));
-  c[1] = _mm256_cvtps_pd(_mm_shuffle_ps(y01, y12, _MM_SHUFFLE(2, 0, 2, 0)));
-  c[2] = _mm256_cvtps_pd(_mm_shuffle_ps(z01, r2, _MM_SHUFFLE(3, 0, 2, 0)));
-}
-
-// Four points put together again from their coordinates' results.
+  const __m256d r0 = _mm256_cvtps_pd(_mm_loadu_ps(in));      // x0 y0 z0 x1
+  const __m256d r1 = _mm256_cvtps_pd(_mm_loadu_ps(in + 4));  // y1 z1 x2 y2
+  const __m256d r2 = _mm256_cvtps_pd(_mm_loadu_ps(in + 8));  // z2 x3 y3 z3
+  const __m256d xy = _mm256_blend_pd(r0, r1, 0xC);           // x0 y0 x2 y2
+  const __m256d zx = _mm256_permute2f128_pd(r0, r2, 0x21);   // z0 x1 z2 x3
+  const __m256d yz = _mm256_blend_pd(r1, r2, 0xC);           // y1 z1 y3 z3
+  c[0] = _mm256_shuffle_pd(xy, zx, 0xA);
+  c[1] = _mm256_shuffle_pd(xy, yz, 0x5);
+  c[2] = _mm256_shuffle_pd(zx, yz, 0xA);
+}
+
+// Four points put together again from their coordinates' results: VectorsApart
+// backwards, the pairs within the halves first and then the halves, in five
+// shuffles and a blend, and each vector rounded as it is stored.
 GEOMETRY_ALWAYS_INLINE inline void VectorsTogether(const __m256d (&c)[3],
                                                    Vector3* item) {
-  const __m128 x = _mm256_cvtpd_ps(c[0]);
-  const __m128 y = _mm256_cvtpd_ps(c[1]);
-  const __m128 z = _mm256_cvtpd_ps(c[2]);
-  const auto pick = [](__m128 first, __m128 second) {
-    return _mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0));
-  };
+  const __m256d xy = _mm256_unpacklo_pd(c[0], c[1]);        // x0 y0 x2 y2
+  const __m256d zx = _mm256_shuffle_pd(c[2], c[0], 0xA);    // z0 x1 z2 x3
+  const __m256d yz = _mm256_unpackhi_pd(c[1], c[2]);        // y1 z1 y3 z3
+  const __m256d r0 = _mm256_permute2f128_pd(xy, zx, 0x20);  // x0 y0 z0 x1
+  const __m256d r1 = _mm256_blend_pd(yz, xy, 0xC);          // y1 z1 x2 y2
+  const __m256d r2 = _mm256_permute2f128_pd(zx, yz, 0x31);  // z2 x3 y3 z3
   float* to = &item->x;
-  _mm_storeu_ps(to, pick(_mm_shuffle_ps(x, y, _MM_SHUFFLE(0, 0, 0, 0)),
-                         _mm_shuffle_ps(z, x, _MM_SHUFFLE(1, 1, 0, 0))));
-  _mm_storeu_ps(to + 4, pick(_mm_shuffle_ps(y, z, _MM_SHUFFLE(1, 1, 1, 1)),
-                             _mm_shuffle_ps(x, y, _MM_SHUFFLE(2, 2, 2, 2))));
-  _mm_storeu_ps(to + 8, pick(_mm_shuffle_ps(z, x, _MM_SHUFFLE(3, 3, 2, 2)),
-                             _mm_shuffle_ps(y, z, _MM_SHUFFLE(3, 3, 3, 3))));
+  _mm_storeu_ps(to, _mm256_cvtpd_ps(r0));
+  _mm_storeu_ps(to + 4, _mm256_cvtpd_ps(r1));
+  _mm_storeu_ps(to + 8, _mm256_cvtpd_ps(r2));
 }
 
 }  // namespace
@@ -256,16 +289,18 @@
   for (std::size_t item = 0; item < n; ++item) {
     __m256d group[3];
     Groups3(m[item].m, group);
-    // The vector's three floats, widened (a zero in lane 3), read before the
-    // result is written, so that out may be v.
+    // The vector's three floats, widened from memory, x and y in one
+    // conversion and z in another, read before the result is written, so
+    // that out may be v; the first factor spread in registers, the others
+    // loaded spread.
     const float* c = &v[item].x;
-    const __m128 xy =
-        _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(c)));
-    alignas(32) double wide[4];
-    _mm256_store_pd(wide,
-                    _mm256_cvtps_pd(_mm_movelh_ps(xy, _mm_load_ss(c + 2))));
-    __m256d factor[3];
-    Spread(wide, factor);
+    const __m128d xy = _mm_cvtps_pd(
+        _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(c))));
+    alignas(16) double wide[3];
+    _mm_store_pd(wide, xy);
+    wide[2] = Wide(c[2]);
+    __m256d factor[3] = {_mm256_broadcastsd_pd(xy)};
+    Spread(wide, factor, 1);
     const __m128 r = _mm256_cvtpd_ps(SumOfProducts(factor, group));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(&out[item].x),
                      _mm_castps_si128(r));
